The mushroom and bonsai drawings do not cope with a form value past Form::Grand, which a caller can produce with a cast from an int. The bonsai then reads beyond the end of its table of foliage pads, which is undefined behaviour. The mushroom scene paints its mushrooms but silently loses the glow and the floating lights of its fullest step. Both drawings should paint such a form exactly as they paint Form::Grand. The five known forms must keep the pictures that they have today, with Form::Seedling still painted as step 1.

Both drawMushroom and drawBonsai start by turning their Form into an int called grown through FamilyPaint::grownIndex. That helper is std::max(1, formIndex(form)), so it has a lower bound and no upper one. Form::Seedling becomes 1 and Form::Grand becomes 4, but anything above Grand passes through unchanged. The rest of both functions assumes a step from 1 to 4, and nothing in the present lines enforces the upper end of that range.

A value above Grand is legal C++. Form is an enum class without an explicit underlying type, so the underlying type is int, and static_cast<Form>(5) has a defined value that simply matches no enumerator. The renderer's own entry point clamps its stage to 0...6 before it picks a form, so the normal path probably never produces one. However, both drawings are declared in familydrawings.h and can be called directly, as the renderer and the ground families test do.

The bonsai is the serious case. bonsaiPads takes the int and returns pads[grown - 1] from a std::array of four vectors. Its comment openly says that the step is used without a check and must be 1 to 4. With form value 5, grown is 5 and the index is 4, one past the last element. The function then returns a reference to something that is not a vector, and the loop in drawBonsai iterates over it. That may crash or paint garbage, and nothing tells the caller why.

The mushroom scene fails more quietly. Its mushrooms are chosen with grown >= mushroom.firstForm, so every mushroom that step 4 shows is still there at 5. The halo and the two motes are guarded by grown == 4, and 5 does not satisfy that comparison. The picture therefore loses its richest details just when the form claims to be further along than Grand. The bonsai has the same inconsistency in its last block: the two stones use grown >= 3 and would appear, while the loose leaf uses grown == 4 and would not.

The sensible result for such a value is the nearest step that has a drawing, which is step 4. grownIndex already treats the low end in this way by counting position 0 as 1, and draw does the same with stages. Painting nothing would leave an empty pot or bare soil, which looks like a different bug. Throwing would be out of character for drawing functions that return nothing and report no errors, and using at() on the array would amount to the same thing.

I could put the upper bound into grownIndex itself, but it lives in a header that several family drawings share. Other families may handle a large position in their own way, and I would have to check each of them before changing what they receive. The limit of four steps is a property of the tables in this file, so the bound belongs beside them.

The smallest local fix would be a std::min in each of the two functions. It would work, but bonsaiPads would still accept any int and would still need a comment asking callers to behave. I prefer a small value class, GrowthStep, whose only constructor takes a Form and limits grownIndex to last, which is 4. Once bonsaiPads takes a GrowthStep, no caller can hand it an unchecked number, and the precondition disappears from the comment because the type guarantees it.

The class needs only three questions. reaches(step) replaces the >= comparisons, isLast() replaces the three comparisons with 4, and row() gives the table index from 0 to 3. The size of the pads array also comes from GrowthStep::last, so the bound and the table length are stated once and cannot drift apart unnoticed. The scene code keeps the name grown, and its conditions still read as statements about growth.

Take static_cast<Form>(5) through the bonsai. At present grown is 5, the lookup reads pads[4], the stones are painted if execution gets that far, and the leaf is skipped. With GrowthStep the stored step is 4, row() is 3, and the lookup returns the last list with its 5 pads. reaches(2) gives the mature trunk, reaches(3) gives the stones and isLast() gives the leaf, which is the same sequence as for Form::Grand. For the mushrooms, the same value makes isLast() true at both places, so the halo and the motes come back.

The known forms have to come out unchanged. Form::Seedling and Form::Young both give step 1 and row 0, so the bonsai still gets its single pad. Form::Mature gives row 1, Form::Flourishing row 2 and Form::Grand row 3, which are the indices that grown - 1 yields today. A negative value is already raised to 1 by grownIndex and stays there, so I add no second lower bound. All calls keep their order and arguments, hence the signatures and the pictures for valid input are the same.

Because the constructor and the three queries are constexpr, I can pin the mapping with static_assert right after the class. One assertion ties Form::Grand to the last step, one ties Form::Seedling to row 0, and one checks that the value just past Grand is the last step. If somebody renumbers the enumeration, the build stops here. The assertions do not notice a new enumerator appended after Grand; that form would be painted as step 4 until the tables grow, which is safe. The opening comment should also say how an unknown form is painted.

A runtime test should record the canvas calls of drawMushroom and drawBonsai for static_cast<Form>(5) and for a much larger value, then require them to equal the calls for Form::Grand. It should also check that Form::Seedling still matches Form::Young in both drawings. Comparing whole recordings is better than counting fills, since it catches a missing halo, mote or leaf as well as a wrong pad list. The existing checks on the known forms should pass as they stand, because nothing in those paths produces a different call.

@@ -1,18 +1,51 @@
 /*
  * Paints the grown mushrooms and the bonsai for growth steps 1 to 4. Each drawing reads a table
  * for what its step contains, paints it from back to front, and adds details such as stones, glow
- * or a loose leaf at the later steps. The scenes share only small conventions: fixed canvas
- * coordinates, palette colours and the step number.
+ * or a loose leaf at the later steps. A form past the last known one is painted as step 4. The
+ * scenes share only small conventions: fixed canvas coordinates, palette colours and the growth
+ * step.
  */
 #include "core/support/plantart/families/familypaint.h"
 #include "core/support/plantart/familydrawings.h"
 #include "core/support/plantart/plantartrenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace PlantArtRenderer {
 namespace {
+// The step that a form is painted at, always one of the steps 1 to 4 that have a drawing. A Form
+// is an int underneath, so a cast can produce a value past the last known form. Such a value is
+// painted as the last step, just as the seedling position counts as the first.
+class GrowthStep {
+public:
+    static constexpr int first = 1;
+    static constexpr int last = 4;
+
+    // grownIndex() already keeps the step from falling below the first one.
+    explicit constexpr GrowthStep(Form form)
+        : m_step(std::min(FamilyPaint::grownIndex(form), last))
+    {
+    }
+
+    // Whether something that appears at the given step, and then stays, is present.
+    [[nodiscard]] constexpr bool reaches(int step) const { return m_step >= step; }
+    // Whether the details kept for the fullest drawing are present.
+    [[nodiscard]] constexpr bool isLast() const { return m_step == last; }
+    // The index into a table that has one row per step.
+    [[nodiscard]] constexpr std::size_t row() const { return static_cast<std::size_t>(m_step - first); }
+
+private:
+    int m_step;
+};
+
+// The known forms span the steps exactly, and the first value past them stays on the last step.
+static_assert(GrowthStep(Form::Seedling).row() == 0);
+static_assert(FamilyPaint::grownIndex(Form::Grand) == GrowthStep::last);
+static_assert(GrowthStep(static_cast<Form>(formIndex(Form::Grand) + 1)).isLast());
+
 struct Mushroom {
     QPointF base;
     double scale;
@@ -32,11 +65,12 @@
 };
 
 // The lists are built on the first call and kept for the whole run, so the returned reference
-// stays valid. The step is used as an index without a check and must be 1 to 4. The steps have 1,
-// 3, 4 and 5 pads, and later pads overlap earlier ones.
-const std::vector<Pad> &bonsaiPads(int grown)
+// stays valid. There is one list per step, and a GrowthStep always names one of them, so the
+// lookup cannot leave the table. The steps have 1, 3, 4 and 5 pads, and later pads overlap
+// earlier ones.
+const std::vector<Pad> &bonsaiPads(GrowthStep grown)
 {
-    static const std::array<std::vector<Pad>, 4> pads { {
+    static const std::array<std::vector<Pad>, GrowthStep::last> pads { {
         { { { 50, 46 }, 14, 9.6, 0.2 } },
         { { { 38, 45 }, 13, 9.2, 0.3 }, { { 61, 43 }, 12.5, 9, 0.7 }, { { 50, 33 }, 14, 9.6, 0 } },
         { { { 35, 45 }, 12.5, 9, 0.4 },
@@ -49,7 +83,7 @@
           { { 61, 33 }, 13.5, 9.4, 0.65 },
           { { 50, 24 }, 14, 9.6, 0 } },
     } };
-    return pads[grown - 1];
+    return pads[grown.row()];
 }
 
 // A soft glowing dot of light with a white core.
@@ -72,7 +106,7 @@
 
 void drawMushroom(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
+    const GrowthStep grown(form);
     // Four bark flakes along the ground, each leaning left, painted first so that the mushrooms
     // stand in front.
     for (const double x : { 36.0, 45.0, 54.0, 63.0 }) {
@@ -82,17 +116,17 @@
     }
     // The halo has to come before the mushrooms to shine from behind them; the motes further down
     // come after and float in front.
-    if (grown == 4) {
+    if (grown.isLast()) {
         const RGB glow = palette.accent.mixed(gold(), 0.5).lightened(0.1);
         const QPointF centre(50, 62);
         canvas.fill(PlantPath::circle(centre, 32),
                     RadialGradient::between(centre, 1.6, 32, { 0, glow, 0.22 }, { 1, glow, 0 }));
     }
     for (const Mushroom &mushroom : mushrooms) {
-        if (grown >= mushroom.firstForm)
+        if (grown.reaches(mushroom.firstForm))
             drawOneMushroom(canvas, palette, mushroom.base, mushroom.scale);
     }
-    if (grown == 4) {
+    if (grown.isLast()) {
         const RGB light = palette.accentAlt.mixed(gold(), 0.4).lightened(0.2);
         mote(canvas, { 29, 40 }, 7, light);
         mote(canvas, { 71, 33 }, 6, light);
@@ -101,18 +135,18 @@
 
 void drawBonsai(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
+    const GrowthStep grown(form);
     drawBonsaiPot(canvas, palette);
-    bonsaiTrunk(canvas, palette, grown >= 2);
+    bonsaiTrunk(canvas, palette, grown.reaches(2));
     // Foliage follows the trunk so that it covers the branches' ends.
     for (const Pad &pad : bonsaiPads(grown))
         drawBonsaiPad(canvas, pad.center, pad.rx, pad.ry, pad.phase, palette);
-    if (grown >= 3) {
+    if (grown.reaches(3)) {
         stone(canvas, { 43, 72.8 }, 4.4, palette.seed);
         // Mixed with bark so that the two stones differ in colour as well as size.
         stone(canvas, { 57, 73.2 }, 3.4, palette.seed.mixed(palette.bark, 0.5));
     }
-    if (grown == 4) {
+    if (grown.isLast()) {
         const QPainterPath leaf = lens({ 70.6, 28 }, { 73.4, 32 }, 1.5);
         canvas.fill(leaf, palette.leaf);
         canvas.stroke(leaf, palette.leaf.darkened(0.8), 0.5);
